The "Choose Solution Method" window lets the user switch on automatic accuracy but then offers only the subintervals. The required percentage, the number of figures, the minimum subinterval, whether to stop on failure and the criterion can be neither seen nor changed there, although the settings carry them. They should be shown and editable while automatic accuracy is on, and out of sight otherwise. The window should also stop leaving the captions of hidden step and subinterval boxes behind, and when OK is refused over a step count, the cursor should go to that box.

The window is a view over `MethodEditor`. The `show` lambda copies the editor's state into the widgets, and each signal handler passes one change to one setter and then calls `show` again. The editor models more than the window draws, so I want to close that gap on the window's side.

The largest hole is automatic accuracy. `editSolutionMethod` takes a `TAutoAccuracy` and its return type includes one, but the form ends at the "Subintervals" row. `MethodEditor` already has `setPercent`, `setFigures`, `setMinSubintervalExponent`, `setFailStop` and `setCriterion`, and `accuracyGroupVisible` says when these values matter. No widget is connected to those setters, so a user who ticks "Automatic accuracy" gets whatever the settings file holds. The main window opens this dialog for both the standard and the alternative method, each with its own accuracy record, so both are affected.

Take a Gragg method with three solutions and automatic accuracy on, together with the default accuracy record: 80 percent, 2 subintervals, 4 figures, minimum subinterval 0.001, stop on failure, criterion "Data". Today the window shows the 2 in the subintervals box, and the other five values appear nowhere. With the new group the user sees "80%", 4, "0.001", a ticked stop box and "Data". Raising the percentage to 90 calls `setPercent(90)`, so the editor's accuracy record holds 90 from then on.

I put the five widgets in a `QGroupBox` of their own instead of adding five more rows to the main form. The editor gives a single answer for the whole set, so one `setVisible` on the box covers the widgets and their captions together. The box goes between the form and the warning label, because the warning belongs to the same state and reads naturally underneath it.

A small struct holds the pointers, one function builds the group and another fills it from the editor. `editSolutionMethod` is already long, and building the group inline would bury the logic that ties the widgets to the editor. The connections stay in `editSolutionMethod`, because they need `updating`, `ed` and `show`, which are locals there.

The filling function must run while `updating` is true. Setting a spin box or a combo box emits its change signal, and without the flag that would call the setters and re-enter `show`. I therefore call it from inside `show`, after the subintervals row and before the flag is cleared, and every new handler tests the flag as the existing handlers do.

The spin box ranges follow the limits documented for the record: 60 to 99 for the percentage and 1 to 6 for the figures. If a damaged settings file held a percentage outside that range, the box would show the nearest limit while the editor kept its own number until the user changed it. The value is not silently rewritten, because the clamped signal arrives while `updating` is set. I consider that acceptable for a value that probably never occurs.

The minimum subinterval is a power of ten from 1e-9 to 1e-1, so a free numeric field would invite values that the editor cannot represent. A combo box with nine items, each carrying its exponent as data, matches `setMinSubintervalExponent` and `minSubintervalExponent` directly. I write the item texts out from the exponent, so -3 reads "0.001" and -9 reads "0.000000001". `formatMinSubinterval` exists, but it formats the settings-file value from a float, and I would have to check how it renders the smallest powers before putting its text in front of a user.

The criterion is also a combo box, with the names from `criterionName` and the codes 0 to 2 as item data. This is the same pattern as the method box, where `findData` maps the stored number back to a row. The settings reader turns any other criterion into 0, so the lookup should always find an item.

The second gap is in the form itself. `show` calls `setVisible` on `steps[1]`, `steps[2]` and `subint`, but `addRow` with a text creates a separate label, and hiding the field does not hide that label. With one solution the window therefore still shows "Steps, solution 2", "Steps, solution 3" and "Subintervals" with nothing beside them. A helper that looks up the label with `labelForField` and sets both visibilities makes the whole row disappear. Newer Qt 6 releases have `QFormLayout::setRowVisible`, but it only arrived in 6.4, and I have not checked which minimum version the build promises.

The third gap is what happens when OK is refused. `ok()` returns an error text and also a `focus` field naming the step box at fault, but the handler shows the message and drops the field. The user is then left to work out which box the message means. I map `Step1` to `Step3` onto the three spin boxes, give the named box the focus and select its contents so that typing replaces the value. With `Field::Step2`, for example, the window today stays open with the focus where it was, whereas the new handler moves it to `steps[1]`. `Field::None` maps to a null pointer and leaves the focus alone.

The order matters in that handler. `dialogs.error` has to come first, because a real message box takes the focus while it is open and the step box should receive it afterwards. The early return stays, so the dialog still remains open after an error, as the header promises.

What callers rely on does not change. The function keeps its signature, and the new widgets only call setters that the editor already offers. The accuracy record passed in stays as it is unless the user touches one of the new controls, or the subintervals as before. One visible consequence is that the window grows when the group appears. The layout raises the minimum size, but the window probably does not shrink again when the group is hidden, which I can live with.

A window test should be able to reach these widgets, so I give the dialog, the step boxes and the new controls object names. The test should open the dialog with automatic accuracy on, check the five values shown, change each one, accept, and compare the returned record. It should also check that the group is hidden when automatic accuracy is off, that a hidden row's label is hidden too, and that a refused OK leaves the named step box as the dialog's focus widget. Opening the dialog and accepting it untouched should return the same accuracy record, which guards the `updating` flag.

@@ -34,6 +34,85 @@
 
 namespace vdln::gui {
 
+namespace {
+
+// The automatic accuracy settings of the method dialog, in a box of their own that shows only
+// while automatic accuracy is on.
+struct AccuracyGroup {
+    QGroupBox* box = nullptr;
+    QSpinBox* percent = nullptr;
+    QSpinBox* figures = nullptr;
+    QComboBox* minSubint = nullptr;
+    QCheckBox* failStop = nullptr;
+    QComboBox* criterion = nullptr;
+};
+
+// 10^n for a negative n, written out: "0.001" for -3.
+QString powerOfTenText(int n) {
+    return "0." + QString(-n - 1, QChar('0')) + "1";
+}
+
+// Builds the box and its widgets; the caller adds the box to a layout, which then owns them all.
+AccuracyGroup makeAccuracyGroup() {
+    AccuracyGroup g;
+    g.box = new QGroupBox("Automatic Accuracy");
+    g.box->setObjectName("accuracyGroup");
+    auto* form = new QFormLayout(g.box);
+    g.percent = new QSpinBox;
+    g.percent->setObjectName("accuracyPercent");
+    g.percent->setRange(60, 99);
+    g.percent->setSuffix("%");
+    form->addRow("Percentage required", g.percent);
+    g.figures = new QSpinBox;
+    g.figures->setObjectName("accuracyFigures");
+    g.figures->setRange(1, 6);
+    form->addRow("Accurate figures", g.figures);
+    // Each item carries its exponent as data, which is what the editor takes and gives.
+    g.minSubint = new QComboBox;
+    g.minSubint->setObjectName("accuracyMinSubinterval");
+    for (int n = -1; n >= -9; --n) g.minSubint->addItem(powerOfTenText(n), n);
+    form->addRow("Minimum subinterval", g.minSubint);
+    g.failStop = new QCheckBox("Stop when the minimum subinterval fails");
+    g.failStop->setObjectName("accuracyFailStop");
+    form->addRow(g.failStop);
+    g.criterion = new QComboBox;
+    g.criterion->setObjectName("accuracyCriterion");
+    for (int c = 0; c <= 2; ++c) g.criterion->addItem(QString::fromStdString(criterionName(c)), c);
+    form->addRow("Criterion", g.criterion);
+    return g;
+}
+
+// Sets the widgets of the group from the editor. This emits their change signals, so the caller
+// has to keep those from reaching the editor.
+void showAccuracy(const AccuracyGroup& g, const MethodEditor& ed) {
+    const TAutoAccuracy& a = ed.accuracy();
+    g.percent->setValue(a.Percent);
+    g.figures->setValue(a.Figures);
+    g.minSubint->setCurrentIndex(g.minSubint->findData(ed.minSubintervalExponent()));
+    g.failStop->setChecked(a.FailStop);
+    g.criterion->setCurrentIndex(g.criterion->findData(static_cast<int>(a.Criterion)));
+    g.box->setVisible(ed.accuracyGroupVisible());
+}
+
+// Shows or hides a form row as a whole; hiding only the field would leave its label behind.
+void showRow(QFormLayout* form, QWidget* field, bool visible) {
+    if (QWidget* label = form->labelForField(field)) label->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// The step box a refused OK points at; null when the error belongs to no box.
+QSpinBox* stepBoxOf(MethodEditor::Field field, QSpinBox* const (&steps)[3]) {
+    switch (field) {
+        case MethodEditor::Field::Step1: return steps[0];
+        case MethodEditor::Field::Step2: return steps[1];
+        case MethodEditor::Field::Step3: return steps[2];
+        case MethodEditor::Field::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::pair<TSolutionMethod, TAutoAccuracy>> editSolutionMethod(QWidget* parent,
                                                                             const TSolutionMethod& method,
                                                                             const TAutoAccuracy& accuracy,
@@ -43,6 +122,7 @@
     // re-range others.
     MethodEditor ed(method, accuracy);
     QDialog dlg(parent);
+    dlg.setObjectName("solutionMethod");
     dlg.setWindowTitle("Choose Solution Method");
     auto* lay = new QVBoxLayout(&dlg);
     auto* form = new QFormLayout;
@@ -54,9 +134,10 @@
     nsol->setRange(1, 3);
     // Three step boxes, one per solution, matching the 1 to 3 range of the number of solutions.
     QSpinBox* steps[3];
-    for (auto*& st : steps) {
-        st = new QSpinBox;
-        st->setRange(1, 999);
+    for (int k = 0; k < 3; ++k) {
+        steps[k] = new QSpinBox;
+        steps[k]->setObjectName(QString("methodSteps%1").arg(k + 1));
+        steps[k]->setRange(1, 999);
     }
     auto* autoAcc = new QCheckBox("Automatic accuracy");
     auto* subint = new QSpinBox;
@@ -68,6 +149,8 @@
     form->addRow(autoAcc);
     form->addRow("Subintervals", subint);
     lay->addLayout(form);
+    const AccuracyGroup acc = makeAccuracyGroup();
+    lay->addWidget(acc.box);
     auto* warning = new QLabel;
     warning->setWordWrap(true);
     lay->addWidget(warning);
@@ -82,14 +165,15 @@
         nsol->setEnabled(ed.nsolEnabled());
         for (int k = 0; k < 3; ++k) steps[k]->setValue(m.Steps[static_cast<size_t>(k)]);
         steps[0]->setEnabled(ed.firstStepEnabled());
-        steps[1]->setVisible(ed.secondStepVisible());
-        steps[2]->setVisible(ed.thirdStepVisible());
+        showRow(form, steps[1], ed.secondStepVisible());
+        showRow(form, steps[2], ed.thirdStepVisible());
         autoAcc->setChecked(m.AutoAccuracy);
         autoAcc->setEnabled(ed.autoAccuracyEnabled());
         // The range is set before the value, since QSpinBox clamps a value to its current range.
         subint->setRange(1, ed.subintervalsMax());
         subint->setValue(ed.subintervalsValue());
-        subint->setVisible(ed.subintervalsVisible());
+        showRow(form, subint, ed.subintervalsVisible());
+        showAccuracy(acc, ed);
         warning->setText(QString::fromStdString(ed.warningText()));
         warning->setVisible(!ed.warningText().empty());
         updating = false;
@@ -111,13 +195,33 @@
     QObject::connect(subint, &QSpinBox::valueChanged, &dlg, [&](int v) {
         if (!updating) ed.setSubintervals(v), show();
     });
+    QObject::connect(acc.percent, &QSpinBox::valueChanged, &dlg, [&](int v) {
+        if (!updating) ed.setPercent(v), show();
+    });
+    QObject::connect(acc.figures, &QSpinBox::valueChanged, &dlg, [&](int v) {
+        if (!updating) ed.setFigures(v), show();
+    });
+    QObject::connect(acc.minSubint, &QComboBox::currentIndexChanged, &dlg, [&](int) {
+        if (!updating) ed.setMinSubintervalExponent(acc.minSubint->currentData().toInt()), show();
+    });
+    QObject::connect(acc.failStop, &QCheckBox::toggled, &dlg, [&](bool on) {
+        if (!updating) ed.setFailStop(on), show();
+    });
+    QObject::connect(acc.criterion, &QComboBox::currentIndexChanged, &dlg, [&](int) {
+        if (!updating) ed.setCriterion(acc.criterion->currentData().toInt()), show();
+    });
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // OK asks the editor for its result first; on an error the message is shown and the dialog
-    // stays open.
+    // OK asks the editor for its result first; on an error the message is shown, the step box at
+    // fault gets the focus, and the dialog stays open.
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, [&] {
         const auto out = ed.ok();
         if (!out.error.empty()) {
             dialogs.error(out.error);
+            // Only after the message box, which takes the focus while it is open.
+            if (QSpinBox* box = stepBoxOf(out.focus, steps)) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
         }
         dlg.accept();
